Restoring a hole snapshot should leave the bounding sphere of a place correct for the kids put back in it. Today a full restore does this for at most eight distinct containers. Objects from a ninth are put back, but their container is not told that its kids moved. Restoring a single object through `HoleSnapshotReader` tells no container at all. A stale sphere can make culling or collision miss a kid that is really there. Both kinds of restore should bring the captured containers up to date, however many there are.

`HoleSnapshot::Restore` puts each captured object back under its captured parent and then reads the recorded state into it. Its own comments explain why that is not enough. A restore sets only the values that differ, and moving a kid does not tell its place to rebuild its bounds. So `Restore` holds the bounds of the containers involved, performs the reads, and then calls `ComponentChanged` with `ChangeReason::kKidMoved` and `ReleaseBounds` on each one.

The weakness is in how those containers are remembered. They go into `Ref<Container> held[kHeldHomes]`, where `kHeldHomes` is 8, and the loop over `homes` runs only while `heldCount < kHeldHomes`. Once eight distinct containers are listed the loop ends, and a later home is neither held nor told. Nothing reports this. The objects stand in the right positions, but their container keeps whatever sphere it had before the restore.

The second gap is in `HoleSnapshotReader::RestoreObject`. It calls `ReturnHome`, seeks to the object's block, reads it and passes the object to `StartAfresh`. It neither holds the home's bounds nor announces a move. By the reasoning in the comments of `Restore`, a kid that is read back into place this way leaves its container's sphere as it was. The same need is met in one path and missed in the other.

Nothing in the game uses the one-object reader at present, although the tests call `RestoreObject` with several indices. The game collects one hole at a time, so a normal retry probably involves very few containers. Even so, the limit is a silent one on a class that takes an open-ended object list, and the reader should give the same result for one object as `Restore` gives for all of them.

Take nine nodes captured in nine separate containers, H0 to H8. Under the present lines the loop holds H0 to H7, `heldCount` becomes 8, and the condition fails before H8 is examined. After the reads, the closing loop runs from `k = 7` down to 0, so H8 gets no `ComponentChanged`. Under the new lines the list has nine entries, and the release runs from index 8 down to 0, so H8 is told as well.

For the reader, take a hole with four captured kids and a call to `RestoreObject(3)` after the fourth kid has rolled far away. Today the kid is read back to its recorded placement and the hole hears nothing from `RestoreObject`. With the new lines the hole's bounds are held before the read, and after `StartAfresh` the hole receives one `kKidMoved` for itself, followed by the matching release. Its sphere is then computed from where the kid really stands.

I put the shared behaviour in a small local class, `HeldPlaces`, in the anonymous namespace. `Hold` takes a captured home and ignores a null one or one without `ComponentFlag::kContainer`, exactly as the present loop does. It also ignores a container that is already listed, so a place that several objects share is held and released once. `Release` performs the announcement and the release for each listed container.

Simply raising `kHeldHomes` would be the smallest change, but it only moves the point at which containers are silently skipped, and it does nothing for the reader. Copying the hold and announce code into `RestoreObject` would fix the reader at the price of two versions of a rule whose order matters. One class with two callers keeps the rule and its explanation in a single place.

For storage I use `Array<Ref<Container>>`, the container type this code already uses for `homes` and `objects`. It grows as needed, so there is no count to choose. Its buffers come from the `ByteBuffer` pool, so the cost for the usual one or two places should be small. `Find` is a linear search, as the present `listed` loop is. That is acceptable because its length is the number of distinct containers, not the number of objects.

The references have to be counted ones. The present comment warns that a read may clear the snapshot, which would drop `homes` in the middle of a restore. `HeldPlaces` owns its own references, so every container that was held is still alive when it is released. In `RestoreObject` the home is looked up before the read for the same reason. The existing check of `index` against `objects.Count()` after the read stays where it is.

The order inside `Release` is deliberately the one `Restore` has now. It goes from the last container listed to the first, and it calls `ComponentChanged` before `ReleaseBounds`, so the container still holds its bounds when it hears of the move. With eight or fewer containers, `Restore` therefore makes the same calls in the same sequence as before. In both callers the release comes after `StartAfresh`, so bodies are awake and their rest time is cleared before any container reacts.

In `RestoreObject` I keep `ReturnHome` ahead of the hold, because `Restore` also returns the objects before it holds anything. I also compare `index` with `homes.Count()` before reading the home. The object list is public and could have grown since the capture, so the two arrays need not be equally long. The early return for a negative `position` comes first, so an object with no recorded block still causes no hold and no announcement.

A caller will notice two things. A container beyond the eighth now gets its bounds held and a change announced during `Restore`, and the home of an object restored through the reader gets the same. An announcement may travel further up the tree, which is what a full restore already causes for the containers it handles. Restored placements, the captured bytes and the behaviour for an index out of range are unaffected.

A test for `Restore` should capture one node in each of nine containers, move them all, restore, and compare the ninth container's radius and centre with those it had at the capture. A test for the reader should move one kid far out, let its container's sphere grow, call `RestoreObject` for that kid and expect the captured sphere again. It is also worth checking that two objects sharing a container lead to one hold and one release, since an unbalanced hold would leave that container's bounds stale for good.

@@ -2,7 +2,9 @@
 
 #include <ostream>
 
+#include "core/Array.h"
 #include "core/Console.h"
+#include "core/Ref.h"
 #include "game/objects/Bubble.h"
 #include "physics/L2dRigidBody.h"
 #include "scene/Container.h"
@@ -39,6 +41,47 @@
         body->restTime = 0.0f;
     }
 }
+
+// The places a restore puts objects back in, any number of them. Each object
+// read is first put where its library item places it, then where it was: the
+// bounds of its place are held meanwhile and brought up to date once, after
+// the last read. The places are counted here, as a read may clear the
+// snapshot. Every Hold is to be followed by a Release.
+class HeldPlaces {
+public:
+    HeldPlaces() = default;
+    HeldPlaces(const HeldPlaces&) = delete;
+    HeldPlaces& operator=(const HeldPlaces&) = delete;
+
+    // Holds the bounds of a captured home, once however many objects share
+    // it; nothing for no home or one that is no container.
+    void Hold(Node* home) {
+        if (!home || !home->HasFlags(ComponentFlag::kContainer)) {
+            return;
+        }
+        Container* place = static_cast<Container*>(home);
+        if (places.Find(Ref<Container>(place)) >= 0) {
+            return;
+        }
+        place->HoldBounds();
+        places.Append(Ref<Container>(place));
+    }
+
+    // A restore sets only what differs, and moving a kid does not tell its
+    // place to rebuild its bounds: each place is told once that its kids
+    // moved, so its sphere is the one they give where they were put back.
+    void Release() {
+        for (int32_t i = places.Count() - 1; i >= 0; --i) {
+            Container* place = places[i].Get();
+            place->ComponentChanged(place, ChangeReason::kKidMoved);
+            place->ReleaseBounds();
+        }
+        places.Clear();
+    }
+
+private:
+    Array<Ref<Container>> places;
+};
 
 }  // namespace
 
@@ -151,26 +194,9 @@
     for (int32_t i = 0; i < objects.Count(); ++i) {
         ReturnHome(i);
     }
-    // Each object read is first put where its library item places it, then
-    // where it was: its home's bounds are brought up to date once, after the
-    // last. The held homes are kept here, as a read may clear the snapshot.
-    constexpr int32_t kHeldHomes = 8;
-    Ref<Container> held[kHeldHomes];
-    int32_t heldCount = 0;
-    for (int32_t i = 0; i < homes.Count() && heldCount < kHeldHomes; ++i) {
-        Node* home = homes[i];
-        if (!home || !home->HasFlags(ComponentFlag::kContainer)) {
-            continue;
-        }
-        Container* container = static_cast<Container*>(home);
-        bool listed = false;
-        for (int32_t k = 0; k < heldCount && !listed; ++k) {
-            listed = held[k] == container;
-        }
-        if (!listed) {
-            container->HoldBounds();
-            held[heldCount++] = container;
-        }
+    HeldPlaces places;
+    for (int32_t i = 0; i < homes.Count(); ++i) {
+        places.Hold(homes[i].Get());
     }
     while (stream->ReadObject(Property::Empty())) {
     }
@@ -178,13 +204,7 @@
     for (int32_t i = 0; i < objects.Count(); ++i) {
         StartAfresh(objects[i]);
     }
-    // A restore sets only what differs, and moving a kid does not tell its
-    // place to rebuild its bounds: each place is told once that its kids
-    // moved, so its sphere is the one they give where they were put back.
-    for (int32_t k = heldCount - 1; k >= 0; --k) {
-        held[k]->ComponentChanged(held[k], ChangeReason::kKidMoved);
-        held[k]->ReleaseBounds();
-    }
+    places.Release();
 }
 
 HoleSnapshotReader::HoleSnapshotReader(HoleSnapshot* source) : snapshot(source), stream(new BinaryObjectStream()) {
@@ -210,9 +230,16 @@
         return;
     }
     snapshot->ReturnHome(index);
+    // The one object's place is held and told as in a whole restore. The
+    // list may have grown since the capture, the homes have not.
+    HeldPlaces places;
+    if (index < snapshot->homes.Count()) {
+        places.Hold(snapshot->homes[index].Get());
+    }
     stream->Seek(position);
     stream->ReadObject(Property::Empty());
     if (index < snapshot->objects.Count()) {
         StartAfresh(snapshot->objects[index]);
     }
-}
+    places.Release();
+}
